The spellings tests only run the fixture with both "subsumption" and "overlap" in small letters, or with both written as the counted types. A real corpus may well write one type correctly and the other not, and no test shows that the two are then dealt with separately. Please cover tessela-batch on such a mixed corpus, in both combinations. By default it should warn about the misspelt type alone and count the other in xrel.txt. With --canonical-types it should note that one type and write the same files as for the corpus with the counted spellings.

The `Spellings` fixture class takes one bool, `counted_spellings`. When it is false, the constructor copies the fixture and returns. When it is true, the constructor replaces `TYPE="subsumption"` with `TYPE="Subsumption"` and `TYPE="overlap"` with `TYPE="Overlap"`, both in the same loop. A test can therefore have both types respelt or neither, and a corpus that gets one type right cannot be set up.

That gap matters because a mistake in it would be easy to miss. If a program decided for the whole file, rather than for each type, whether the spellings need a warning or a reading, a corpus with two misspelt types and a corpus with none would both still behave correctly. Only a mixed corpus tells the two designs apart. I expect the programs to handle each type separately, since the option is about how a type is spelt, so this should be extra coverage of present behaviour and not a change to it.

The fixture needs a finer choice than a bool. A second bool would work, but a call such as `Spellings(true, false)` would say little to a reader. I prefer to pass the list of types to rewrite. A small struct, `OtherSpelling`, holds the spelling written in the fixture, the counted spelling and the line at which the relation is reported. `kOtherSpellings` holds the two entries, for lines 10 and 13. The constructor loops over whatever it is given, and the test builds its expected messages from the same entries, so the spellings are not repeated there.

The default argument is an empty list, so a plain `Spellings w;` still gives the untouched copy. The one place here that passes `true` has to pass `kOtherSpellings` instead, which makes the same two replacements as before. Each replacement keeps the length of the text and adds no line break, so the lines of the relations do not move. If a spelling is absent from the annotation file, `find` returns `npos` and `replace` throws, exactly as it does with the present loop, so a fixture that has drifted still fails loudly.

Take the list holding only the "subsumption" entry. Under the present constructor that request has no equivalent: `true` rewrites "overlap" as well, and `false` rewrites nothing. Under the new one the annotation file holds `TYPE="Subsumption"` and `TYPE="overlap"`. A default run should then print a single warning, for line 13, and xrel.txt should hold "Subsumption 1" followed by "Overlap 0". With only the "overlap" entry, the warning is for line 10, and the counts are "Subsumption 0" and "Overlap 1".

The test compares the whole of stderr rather than searching it for the expected line. A search would still pass if the program also complained about the type that is written correctly, and that is the very fault a mixed corpus can reveal. The same holds for the note under `--canonical-types`: exactly one line should appear, naming only the type left in small letters.

For `--canonical-types` I compare the files in `kClusterFiles` and xrel.txt with those of a corpus whose two types are both written as counted. Once the remaining type is read canonically, the relations are the same, so the results should be the same too. Each run gets its own copy of the fixture, so the default run cannot leave files behind that the canonical run would then seem to have produced. The fully counted corpus needs only one run, since it serves as the reference for both combinations.

I leave out how many sentences remain in the final ranking of a mixed corpus under the default reading. That depends on which sentence each rule removes, which would have to be checked against the rules file first. The messages, the counts and the canonical files already pin down that the types are handled separately. The comment at the top should also state this, because it currently speaks of the two spellings only together.

@@ -2,7 +2,8 @@
 // spellings fixture: "subsumption" and "overlap" in small letters. By
 // default they are taken but neither counted nor matched, and every program
 // says so; with --canonical-types the run is the run of the corpus written
-// with the counted spellings.
+// with the counted spellings. Each type is taken on its own: a corpus may
+// spell one otherwise and not the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,27 @@
                                                 "resCluster1_TC 0.30.txt",
                                                 "resCluster1v1._TC0.30.txt"};
 
-// A copy of the fixture; with counted spellings, its annotation file
-// written as the counted types are.
+// A type the fixture spells otherwise than the counted type, and the line
+// its one relation is reported at.
+struct OtherSpelling {
+  std::string written;
+  std::string counted;
+  int line;
+};
+const std::vector<OtherSpelling> kOtherSpellings = {{"subsumption", "Subsumption", 10},
+                                                    {"overlap", "Overlap", 13}};
+
+// A copy of the fixture, the types in rewritten written in its annotation
+// file as the counted types are.
 class Spellings {
  public:
-  explicit Spellings(bool counted_spellings = false) {
+  explicit Spellings(const std::vector<OtherSpelling>& rewritten = {}) {
     test::copy_tree(test::fixture("spellings"), dir_.path());
-    if (!counted_spellings) return;
+    if (rewritten.empty()) return;
     std::string xml = read(kAnnotation);
-    for (auto [from, to] : {std::pair{"TYPE=\"subsumption\"", "TYPE=\"Subsumption\""},
-                            std::pair{"TYPE=\"overlap\"", "TYPE=\"Overlap\""}}) {
-      xml.replace(xml.find(from), std::string(from).size(), to);
+    for (const OtherSpelling& type : rewritten) {
+      const std::string from = "TYPE=\"" + type.written + "\"";
+      xml.replace(xml.find(from), from.size(), "TYPE=\"" + type.counted + "\"");
     }
     test::write_file(path() + "/" + kAnnotation, xml);
   }
@@ -89,7 +100,7 @@
 // counted spellings gives: "Redundancy" removes the same two sentences,
 // xrel.txt counts the two relations, the tag lines name the counted types.
 TEST(Spellings, CanonicalTypesReadThemAsTheCountedTypes) {
-  Spellings counted(true);
+  Spellings counted(kOtherSpellings);
   test::RunResult r = counted.run("tessela-batch", {"--first", "1"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -112,6 +123,41 @@
     }
     EXPECT_EQ(w.read("xrel.txt"), counted.read("xrel.txt"));
     EXPECT_NE(w.read("xrel.txt").find("Subsumption 1\r\nOverlap 1\r\n"), std::string::npos);
+  }
+}
+
+// With one type written as counted, only the other is spoken of and left
+// out of the counts; --canonical-types gives the files of the counted corpus.
+TEST(Spellings, ATypeSpeltOtherwiseLeavesTheOtherTypeAlone) {
+  Spellings counted(kOtherSpellings);
+  ASSERT_EQ(counted.run("tessela-batch", {"--first", "1"}).status, 0);
+
+  for (size_t i = 0; i < kOtherSpellings.size(); ++i) {
+    const OtherSpelling& left = kOtherSpellings[i];
+    const OtherSpelling& rewritten = kOtherSpellings[1 - i];
+    SCOPED_TRACE(left.written);
+    const std::string place = "tessela-batch: " + kAnnotation + ":" + std::to_string(left.line);
+    const std::string type = "TYPE \"" + left.written + "\" (1 relation) is ";
+    const std::string name = "\"" + left.counted + "\"";
+
+    Spellings plain({rewritten});
+    test::RunResult r = plain.run("tessela-batch", {"--first", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, place + ": warning: " + type + "spelt otherwise than " + name +
+                         ": it is not counted, and rules naming " + name +
+                         " do not match it; --canonical-types reads it as " + name + "\n");
+    EXPECT_NE(plain.read("xrel.txt").find(i == 0 ? "Subsumption 0\r\nOverlap 1\r\n"
+                                                 : "Subsumption 1\r\nOverlap 0\r\n"),
+              std::string::npos);
+
+    Spellings canonical({rewritten});
+    r = canonical.run("tessela-batch", {"--first", "1", "--canonical-types"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, place + ": note: " + type + "read as " + name + " (--canonical-types)\n");
+    for (const std::string& file : kClusterFiles) {
+      EXPECT_EQ(canonical.read(kC1 + file), counted.read(kC1 + file)) << file;
+    }
+    EXPECT_EQ(canonical.read("xrel.txt"), counted.read("xrel.txt"));
   }
 }
 
